The code that looks up parallel ports under the kernel's parport directory repeats its file handling. Reading a port's base address and reading its active device each open, check and close a file by hand, and the directory scan closes its handle by hand too, so an exception during the scan would leak it. The scan also reads the address of ports whose number could no longer win. Please make the cleanup automatic, keep the opening of port files in one place, and simplify the scan's selection rule. The results that callers get must stay the same.

Two functions here read a small file that belongs to one port, and both do it with the same steps. ReadBase calls fopen, returns false on a null pointer, reads with fscanf, keeps the outcome in a local ok, calls fclose and returns ok. ActiveDevice does the same around fgets, and then needs an extra test of ok before it trims the line. The local ok exists in both places only because the file has to be closed between the read and the decision.

FindParport has the same pattern with a directory handle, and there it is more than untidy. Between opendir and closedir the loop calls PortFile, which builds a std::string by concatenation and can therefore throw std::bad_alloc. In that case closedir is never reached and the DIR leaks. This is unlikely in practice, but the manual pairing is what makes it possible, so I want the handle to be owned by an object rather than closed by a statement at the end.

I use std::unique_ptr with a small Closer that has one overload for std::FILE* and one for DIR*. A null handle needs no special care, because unique_ptr does not call its deleter for null. I prefer a named function object to passing the address of fclose as the deleter: it adds no stored pointer to the handle, and one type serves both aliases, File and Dir. The only new header is memory, from the standard library.

With ownership settled, PortFile can become OpenPortFile, which builds the path and returns the opened File. Both readers want exactly that, so fopen and the "r" mode are written once. I considered a shared helper that reads one line into a buffer, with the base address parsed from that text. That would subtly change the parsing, since fscanf with %lu skips leading white space, including line breaks, while a single fgets stops at the first line break. Keeping fscanf and fgets where they are avoids that question.

The selection rule in FindParport is currently spread over two conditions. The first skips entries that are not ports or whose address cannot be read, and the second compares the address and prefers the lower number. The caller of ReadBase also has to supply portBase only to compare it once. I turn ReadBase into HasBase, which answers the question the scan really asks, and let the loop first decide whether the number n could win at all. An entry qualifies when it is a port and either nothing has been found yet or n is smaller than found.

Take base 888 and a directory that yields parport0 and then parport1, both with a base-addr of "888\t1912". Today the loop reads both files, sets found to 0 at the first, and rejects the second because 1 is not less than 0. With the new condition found is again 0, but the file of parport1 is not opened, since its number already rules it out. If the directory yields parport1 first, found becomes 1, then parport0 qualifies as the lower number, its address matches, and the answer is 0 both before and after.

The failure results hold as well. A missing root still gives kNoParport from the null check after opendir, and an entry whose base-addr cannot be opened or parsed simply does not match. In ActiveDevice a size of 0 still returns false before anything is opened, and a missing or empty devices/active still returns false. For a file holding "none\n" the name is still cut at the line break and becomes "none". The file is now closed when the function returns rather than before the trimming, which makes no difference to the caller's buffer.

FindParport and ActiveDevice keep their signatures, so ClaimPort's side and the existing tests need no change. The tests already look up addresses under a prepared root and check that a nonexistent root gives kNoParport. The case most worth pinning down is two entries with the same address, where the lower number must be returned. Directory order is not under a test's control, so such a test should assert only the returned number, not which files were read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/native/ppdev.h"
@@ -26,45 +27,47 @@
     return (*end == '\0' && n >= 0 && n < 1000) ? static_cast<int>(n) : kNoParport;
 }
 
-std::string PortFile(const char* procRoot, const char* entry, const char* file) {
-    return std::string(procRoot) + "/" + entry + "/" + file;
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(DIR* d) const { closedir(d); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+using Dir = std::unique_ptr<DIR, Closer>;
+
+// One of the files the kernel keeps for a port; null when it cannot be read.
+File OpenPortFile(const char* procRoot, const char* entry, const char* file) {
+    const std::string path = std::string(procRoot) + "/" + entry + "/" + file;
+    return File(std::fopen(path.c_str(), "r"));
 }
 
 // base-addr holds the base and the ECP base in decimal ("888\t1912").
-bool ReadBase(const std::string& path, unsigned long* base) {
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return false;
-    const bool ok = std::fscanf(f, "%lu", base) == 1;
-    std::fclose(f);
-    return ok;
+bool HasBase(const char* procRoot, const char* entry, std::uint16_t base) {
+    const File f = OpenPortFile(procRoot, entry, "base-addr");
+    unsigned long portBase = 0;
+    return f && std::fscanf(f.get(), "%lu", &portBase) == 1 && portBase == base;
 }
 
 }  // namespace
 
 int FindParport(const char* procRoot, std::uint16_t base) {
-    DIR* dir = opendir(procRoot);
-    if (dir == nullptr) return kNoParport;
+    const Dir dir(opendir(procRoot));
+    if (!dir) return kNoParport;
     int found = kNoParport;
-    while (dirent* e = readdir(dir)) {
+    while (const dirent* e = readdir(dir.get())) {
         const int n = ParportNumber(e->d_name);
-        unsigned long portBase = 0;
-        if (n == kNoParport || !ReadBase(PortFile(procRoot, e->d_name, "base-addr"), &portBase)) continue;
         // Two ports never share an address; the lowest number wins should a
         // stale entry say otherwise.
-        if (portBase == base && (found == kNoParport || n < found)) found = n;
+        const bool candidate = n != kNoParport && (found == kNoParport || n < found);
+        if (candidate && HasBase(procRoot, e->d_name, base)) found = n;
     }
-    closedir(dir);
     return found;
 }
 
 bool ActiveDevice(const char* procRoot, int parport, char* name, unsigned size) {
     if (size == 0) return false;
     const std::string entry = kParportPrefix + std::to_string(parport);
-    std::FILE* f = std::fopen(PortFile(procRoot, entry.c_str(), "devices/active").c_str(), "r");
-    if (f == nullptr) return false;
-    const bool ok = std::fgets(name, static_cast<int>(size), f) != nullptr;
-    std::fclose(f);
-    if (!ok) return false;
+    const File f = OpenPortFile(procRoot, entry.c_str(), "devices/active");
+    if (!f || std::fgets(name, static_cast<int>(size), f.get()) == nullptr) return false;
     name[std::strcspn(name, "\r\n")] = '\0';
     return true;
 }
